The composites that stand for two or three proxies are built in these tests with kind word 0, and no case puts a fixed node next to one of their proxies. A regression that let a positions-only composite turn its cluster, or that moved a cluster tied to a fixed node, would pass unnoticed for these kinds. Please cover both refusals. Two turned lines should be refused under kind words 1 and 2, and three turned points under kind word 1, which should still follow a translation. A fixed neighbour at any one proxy should hold the cluster in place.

The two fixtures `ThreePartComposite` and `ThreePairComposite` each have one `build` function that makes the targets, their proxies, a neighbour and the composite. Both pass the literal 0 as the kind word, so a test that uses these fixtures gets a composite that is free to turn. The neighbour that `build` joins to the first proxy is an ordinary point that nothing fixes. Two ways in which a fit has to be refused therefore cannot be reached without building the graph by hand.

The header of the composite nodes says that kinds 1 and 2 fit positions only, and that a probing walk from the proxies checks the motion before anything moves. Those rules belong to the base class, but each kind computes its own motion and passes its own start nodes to that check. A mistake in the two-proxy or three-pair fit, such as passing one start node too few, would not show up in a test of the one-node kind.

The first need is a way to choose the kind word. I give both `build` functions a second parameter, `kind_word`, with the default 0, and pass it on to the constructor. A call such as `build(true)` or `build(done)` still makes the same composite as before, so the existing tests keep their meaning. The alternative is to build a second composite inside each new test, but that would repeat the proxies, joints and stack that the fixtures exist to set up.

For two lines I loop over kind words 0, 1 and 2 with the same targets and the same motion. Kind 0 serves as the control: it shows that the motion itself can be fitted, so that the refusals of 1 and 2 come from the kind word and not from a badly chosen graph. With kind 0 `evaluate` should answer 1, and both proxies and the neighbour should carry the motion. With kinds 1 and 2 it should answer -2.

As an example, take the turn by 1.1 radians about (0.3, -1, 2), followed by the translation (2, -1, 0.5). Under the present lines `build(true)` makes a kind 0 composite, which follows this motion, and no argument asks for anything else. With the new parameter, `build(true, 1)` makes a composite that has to refuse the same motion. A translation cannot put two turned skew lines back onto their targets, so -2 follows from what `evaluate` promises.

After such a refusal I check that each proxy and the neighbour still have a pure translation as their motion, using `is_translation(nullptr)`. That call answers 1 for the identity as well. I could demand the identity, but the documented rule for these kinds is that they do not turn, and I would rather pin that rule than a detail of how a line's position is treated when its angle is ignored. The -2 already states that the cluster did not reach its targets.

The same loop also asks `allows_hint(1)`. The header defines it as true only when the flag is given, the composite has a set and the kind is neither 1 nor 2. Since this fixture is built with a set, the answer should be 1 for kind 0 and 0 for the other two. It is a cheap check that the kind word passed to `build` really reaches the composite.

For two lines I leave out the case of a translation under kind 1. The header says that kind 1 ignores angular elements, and a line has a direction, so what the two-line fit does there still has to be checked before a test fixes it. Points have no direction and raise no such doubt. That is why the three-pair fixture is where I show that a positions-only composite still accepts a motion it is able to make.

There the loop runs over a translation and a turn, both with kind word 1. With the shift (1.5, -2, 0.25), the target at (2, 0, 0) goes to (3.5, -2, 0.25) and the other two targets move by the same vector, so `evaluate` should answer 1 and all three proxies and the neighbour should carry the shift. With the turn by -0.4 about (1, 1, 0), the three points are displaced by different amounts, no single translation fits them, and the answer should be -2.

I do not add a translation under kind word 2 either. That kind is described as having an axis reference, and both fixtures pass a null reference. How the check treats a translation without its reference is probably not something the engine promises. A turn is a different matter, because a positions-only kind has to refuse it whatever the reference is, so kind 2 appears with the turned lines.

The second gap is the fixed neighbour. For two proxies I fix the existing neighbour of `pa` in one round, and in the other round a new point at (0, 1, 1) joined to `pb`, which is at distance 1 from the second line. Trying both sides matters because the walk has to start from both proxies. If only the first one were a start node and the walk did not cross the joint, the second round would catch it. The expected answer is -2 in both rounds.

For three pairs I do the same once per proxy. Each round places an anchor one unit above the proxy, joins it at distance 1 and fixes it. For the third proxy, which starts at (0, 3, 0), the anchor stands at (0, 3, 1). All done flags are true and no target is marked as placed, so the fall-back that fits a single pair should not apply. The whole cluster should then stay where it was, with its ordinary neighbour and the anchor.

Here the identity is the right expectation, because a fixed node refuses the motion as a whole and the moves come only after a successful check. I put that check into a small helper, `expect_unmoved`, which takes a list of nodes, since both fixed-node tests need it for four or five nodes. Its parameter is a `std::initializer_list`, so I include that header directly and do not rely on `<vector>` to bring it in.

Each round of the new tests ends as a test in this fixture should. It checks that `node_mark3::word()` is 0 and that `marked_nodes()` finds nothing, which matters most after a refusal, because a walk that stops early is the likeliest one to leave marks behind. It then deletes the constraints and the geometries, so that the next `build` starts from empty lists. I do not evaluate again after releasing the fixed node, because a failed evaluation probably still leaves its placed marks, and those could influence a second walk.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -55,6 +56,12 @@
             EXPECT_NEAR(ma[i], mb[i], 1e-9) << "entry " << i;
     }
     static rigid_transform3 motion_of(g_node* g) { return *g->geometry.current_transform(); }
+    // A motion refused as a whole leaves the nodes where they stood.
+    static void expect_unmoved(std::initializer_list<g_node*> nodes)
+    {
+        for (g_node* g : nodes)
+            EXPECT_TRUE(motion_of(g).is_identity());
+    }
     int count(node_list_holder3& list) { return static_cast<int>(list.snapshot().size()); }
     // Nodes of the graph that a walk left marked (any bit but the busy one):
     // a walk's marks go with its bit, refused and fixed nodes included.
@@ -186,7 +193,7 @@
 // around two skew lines.
 class ThreePartComposite : public CompositeNodes3 {
 public:
-    void build(bool in_set)
+    void build(bool in_set, int kind_word = 0)
     {
         s = in_set ? set() : nullptr;
         a = line({0, 0, 0}, {1, 0, 0});
@@ -205,8 +212,8 @@
         pointer_stack3 stack;
         stack.push(pa);
         stack.push(pb);
-        k = new composite_node3::with_three(proxy_joint, nullptr, nullptr, nullptr, pa, pb, &geometries, 0, nullptr,
-                                            0, 0, stack, s);
+        k = new composite_node3::with_three(proxy_joint, nullptr, nullptr, nullptr, pa, pb, &geometries, kind_word,
+                                            nullptr, 0, 0, stack, s);
     }
     set_g_node3* s = nullptr;
     g_node *a = nullptr, *b = nullptr, *pa = nullptr, *pb = nullptr, *neighbour = nullptr;
@@ -236,6 +243,54 @@
     EXPECT_EQ(k->owns_second_joint(proxy_joint), 0);
     EXPECT_EQ(node_mark3::word(), 0u);
     EXPECT_EQ(marked_nodes(), 0);
+}
+
+// Kinds 1 and 2 fit positions only: the turn that kind 0 makes is refused and
+// no proxy is turned.
+TEST_F(ThreePartComposite, OnlyAKindThatTurnsFollowsTwoTurnedLines)
+{
+    const rigid_transform3 m = turn({0.3, -1, 2}, 1.1, {2, -1, 0.5});
+    for (int kind_word : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind word " << kind_word);
+        const bool turns = kind_word == 0;
+        build(true, kind_word);
+        EXPECT_EQ(k->allows_hint(1), turns ? 1 : 0);
+        a->apply_transform(m);
+        b->apply_transform(m);
+        EXPECT_EQ(k->evaluate(0, 1), turns ? 1 : -2);
+        for (g_node* g : {pa, pb, neighbour}) {
+            if (turns)
+                expect_same_motion(motion_of(g), m);
+            else
+                EXPECT_TRUE(motion_of(g).is_translation(nullptr));
+        }
+        EXPECT_EQ(node_mark3::word(), 0u);
+        EXPECT_EQ(marked_nodes(), 0);
+        constraints.delete_all();
+        geometries.delete_all();
+    }
+}
+
+// The check covers both proxies: a fixed node at either one holds the cluster.
+TEST_F(ThreePartComposite, AFixedNeighbourOfEitherProxyHoldsTheCluster)
+{
+    const rigid_transform3 m = turn({0.3, -1, 2}, 1.1, {2, -1, 0.5});
+    for (bool at_first : {true, false}) {
+        SCOPED_TRACE(at_first ? "fixed at the first proxy" : "fixed at the second proxy");
+        build(true);
+        g_node* anchor = at_first ? neighbour : point({0, 1, 1});
+        if (!at_first)
+            join(pb, anchor, ZEM3_DISTANCE, 1.0);
+        anchor->toggle_fixed();
+        a->apply_transform(m);
+        b->apply_transform(m);
+        EXPECT_EQ(k->evaluate(0, 1), -2);
+        expect_unmoved({pa, pb, neighbour, anchor});
+        EXPECT_EQ(node_mark3::word(), 0u);
+        EXPECT_EQ(marked_nodes(), 0);
+        constraints.delete_all();
+        geometries.delete_all();
+    }
 }
 
 // A plane and a cylinder along its normal leave the turn about the axis free;
@@ -350,7 +405,7 @@
 // Three pairs of points; pair i's joints decide its done flag.
 class ThreePairComposite : public CompositeNodes3 {
 public:
-    void build(const bool done[3])
+    void build(const bool done[3], int kind_word = 0)
     {
         const vector3 at[3] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
         g_node* p[3];
@@ -366,7 +421,7 @@
         }
         neighbour = point({1, 1, 1});
         join(p[0], neighbour, ZEM3_DISTANCE, std::sqrt(3.0));
-        k = new composite_node3::with_pairs(p, first, second, &geometries, 0, nullptr, 0, stack, nullptr);
+        k = new composite_node3::with_pairs(p, first, second, &geometries, kind_word, nullptr, 0, stack, nullptr);
     }
     g_node* target[3] = {};
     g_node* proxy_[3] = {};
@@ -388,6 +443,52 @@
     EXPECT_EQ(k->read_flag(), 1);
     EXPECT_EQ(node_mark3::word(), 0u);
     EXPECT_EQ(marked_nodes(), 0);
+}
+
+TEST_F(ThreePairComposite, KindOneFollowsATranslationAndRefusesATurn)
+{
+    const bool done[3] = {true, true, true};
+    rigid_transform3 shift;
+    shift.set_translation({1.5, -2.0, 0.25});
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "a turn" : "a translation");
+        build(done, 1);
+        const rigid_transform3 m = turned ? turn({1, 1, 0}, -0.4, {0, 2, 1}) : shift;
+        for (g_node* t : target)
+            t->apply_transform(m);
+        EXPECT_EQ(k->evaluate(0, 0), turned ? -2 : 1);
+        for (g_node* g : {proxy_[0], proxy_[1], proxy_[2], neighbour}) {
+            if (!turned)
+                expect_same_motion(motion_of(g), m);
+            else
+                EXPECT_TRUE(motion_of(g).is_translation(nullptr));
+        }
+        EXPECT_EQ(node_mark3::word(), 0u);
+        EXPECT_EQ(marked_nodes(), 0);
+        constraints.delete_all();
+        geometries.delete_all();
+    }
+}
+
+TEST_F(ThreePairComposite, AFixedNeighbourOfAnyProxyHoldsTheCluster)
+{
+    const bool done[3] = {true, true, true};
+    const rigid_transform3 m = turn({1, 1, 0}, -0.4, {0, 2, 1});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "fixed at proxy " << i);
+        build(done);
+        g_node* anchor = point(proxy_[i]->geometry.position() + vector3(0, 0, 1));
+        join(proxy_[i], anchor, ZEM3_DISTANCE, 1.0);
+        anchor->toggle_fixed();
+        for (g_node* t : target)
+            t->apply_transform(m);
+        EXPECT_EQ(k->evaluate(0, 0), -2);
+        expect_unmoved({proxy_[0], proxy_[1], proxy_[2], neighbour, anchor});
+        EXPECT_EQ(node_mark3::word(), 0u);
+        EXPECT_EQ(marked_nodes(), 0);
+        constraints.delete_all();
+        geometries.delete_all();
+    }
 }
 
 TEST_F(ThreePairComposite, AFailedThreePairFitFallsBackByTheDoneFlags)
